Each figure's pictures and the armature that shows them are tied together only by matching names, and nothing confirms that the names match. A misspelt picture, bone or slot name still yields a sheet and a skeleton JSON, and the mistake surfaces only when someone looks at the figure in the game. The asset generator should refuse to write a sheet and its skeleton when an armature refers to a picture, bone or slot that does not exist. The error should say which armature and which name are at fault. Consistent figures must come out exactly as before.

The opening comment says that art scales are applied to the pictures and to the armature separately, and that joints only meet while the two agree. Names have the same weakness. A picture enters the sheet under a string, and the armature asks for it with another string built elsewhere. In `writeAll()` the sheet and the `SkeletonFile` are filled side by side, then packed and written, and at no point is one compared with the other.

The wolf's part shows this most clearly. Today the wolf atlas is written before `enemy` even exists, so no comparison could prevent a bad atlas from being written. Suppose an armature called "demo" has a slot "tail" whose display is "wolf/tial", while the sheet holds "wolf/tail". The present sequence packs the sheet, writes the atlas, adds the armature and goes on without objecting. With the check in place, the same input throws `demo: slot tail: no picture "wolf/tial"` before the atlas is written.

I put the check in a free function, `checkNames`, that takes a `SkeletonFile` and a `SheetPacker`. Both already expose what it needs, through `armatures()` and `entries()`, so no header has to change. `weaponDisplay` already shows the other remedy, a single source for a name. That works for weapons because one index produces the whole string, but body parts are separate drawings with separate names, and shared helpers for each of them would still do nothing for bone and slot names. A check over the finished data covers every figure in the file, including one that is added later.

Bones and slots belong in the same check because they fail in the same way. A timeline made by `rot` or `move` carries its bone as a plain string, so a key track for "legG" in an armature that only has "legF" is built without complaint. The check therefore looks up each bone timeline among the bones, each slot timeline among the slots, and each slot's own bone among the bones. For an armature "demo" with an animation "walk", the "legG" track gives `demo: animation walk: no bone "legG"`.

Parents need slightly more care. I look up a bone's parent among the bones read so far, before the bone itself goes into the set. This rejects a misspelt parent, a bone that names itself as parent, and a parent listed after its child. The last case is deliberate, since a skeleton reader probably builds bones in list order. A root has an empty parent string, so an empty parent is skipped. The bone set is created anew for each armature, because a bone in one armature must not excuse a missing one in another.

The place of the call matters as much as the check. For "juese" it goes directly after the weapon armature is added, when the last picture and the last armature are both in. For the wolf, the `SkeletonFile` has to be built before the atlas is written, so its two lines move ahead of `pack`. That does not affect the output, because the armature does not depend on the packed positions. Each pair is checked separately, so a fault in the wolf still leaves the "juese" files written, which is acceptable because they have passed their own check.

A failure throws `std::runtime_error` with the first bad name. I prefer that to a warning, because a printed line in a batch tool is easily missed while the broken files remain on disk. The painters run on several threads, so I still have to check whether the code that starts them catches exceptions. If it does not, the program terminates, which also prevents a bad pair from being written.

A test should run `writeAll()` and confirm that it completes without throwing, which pins down that the six roles, the weapons and the wolf are consistent. The failing cases are harder to reach from a test, since the function is local to this source file. Misspelling one display name temporarily and running the generator is enough to confirm the message and the absence of that pair's files.

@@ -5,11 +5,13 @@
  * together. Roles and weapons are laid out facing right, and both their pictures and their
  * armatures are then flipped; the wolf is left unflipped on both sides. Each art scale is likewise
  * applied twice, once to the pictures and once to the armature, and joints only meet while the two
- * agree.
+ * agree. writeAll() checks the names, but not the scales, before it writes each pair of files.
  */
 #include "FigurePainter.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 #include "Canvas.h"
 #include "ResourceWriter.h"
@@ -49,6 +51,41 @@
     Canvas c(static_cast<int>(std::ceil(w * scale)), static_cast<int>(std::ceil(h * scale)));
     cairo_scale(c.cr(), scale, scale);
     return c;
+}
+
+// Throws on the first name in the armatures that has no match: a display without a picture in the
+// sheet, or a bone or slot that its own armature lacks. A parent must be listed before its child.
+void checkNames(const SkeletonFile& file, const SheetPacker& sheet) {
+    using Names = std::set<std::string>;
+    Names pictures;
+    for (const SheetPacker::Entry& e : sheet.entries()) {
+        pictures.insert(e.name);
+    }
+    for (const ArmatureDef& a : file.armatures()) {
+        auto require = [&a](const Names& known, const std::string& kind, const std::string& name,
+                            const std::string& user) {
+            if (known.count(name) == 0) {
+                throw std::runtime_error(a.name + ": " + user + ": no " + kind + " \"" + name +
+                                         "\"");
+            }
+        };
+        Names bones, slots;
+        for (const BoneDef& b : a.bones) {
+            if (!b.parent.empty()) require(bones, "bone", b.parent, "bone " + b.name);
+            bones.insert(b.name);
+        }
+        for (const SlotDef& s : a.slots) {
+            require(bones, "bone", s.bone, "slot " + s.name);
+            for (const DisplayDef& d : s.displays) {
+                require(pictures, "picture", d.name, "slot " + s.name);
+            }
+            slots.insert(s.name);
+        }
+        for (const AnimationDef& n : a.animations) {
+            for (const BoneTimeline& t : n.bones) require(bones, "bone", t.bone, "animation " + n.name);
+            for (const SlotTimeline& t : n.slots) require(slots, "slot", t.slot, "animation " + n.name);
+        }
+    }
 }
 
 // The one source of weapon picture names, shared by the sheet entries in writeAll() and the
@@ -258,6 +295,7 @@
         sheet.add(weaponDisplay(w), flip(*WeaponArt::held(w, kRoleArtScale)));
     }
     juese.add(weaponArmature());
+    checkNames(juese, sheet);
     // Packing comes after the last add and before the atlas is written. The weapons share this
     // sheet because the role armatures show them too.
     sheet.pack(2048);
@@ -266,10 +304,11 @@
 
     SheetPacker wolfSheet;
     wolfParts(wolfSheet);
+    SkeletonFile enemy("enemy1", kFrameRate);
+    enemy.add(wolf());
+    checkNames(enemy, wolfSheet);
     wolfSheet.pack(1024);
     wolfSheet.writeSkeletonAtlas(out_, "player/moster_l_stand_001", "enemy1");
-    SkeletonFile enemy("enemy1", kFrameRate);
-    enemy.add(wolf());
     out_.text("player/moster_l_stand_001_ske.json", enemy.toJson());
 }
 
